The three text benchmarks each spell out how their rate is counted per double, and the two compared ones also repeat the label that names their baseline and goal. If one copy drifts, the ratios mislead without any error. State the counting rule once and the label once, leaving the timed loops, benchmark names, label text and reported figures as they are.

`BM_ToCharsLoop`, `BM_SampleJsonText` and `BM_ElementText` all end with the same `SetItemsProcessed` call, which multiplies `state.iterations()` by `valueCount`. The two text benchmarks also set the same label, `baseline=BM_ToCharsLoop goal=10`, just before it. The comment explaining why values are counted instead of passes stands only in `BM_ToCharsLoop`, although the rule matters just as much in the other two. The rates are comparable only while all three calls agree, and nothing in the code ties them together.

I want two small functions, because there are two separate facts. `countValues` holds the counting rule and is what the bare loop needs. `compareWithLoop` sets the label and then calls `countValues`, so a benchmark measured against the bare loop cannot take the label and forget the count. A single function with an optional label would also work, but the bare loop would then have to pass or default an argument that means nothing for it. The comment about the goal moves to `compareWithLoop`, next to the label that states the same number.

The loops themselves look alike too, and a template taking the body of a pass as a callable could absorb them. I leave them alone. These are measurements of short work, and an extra callable around the `std::to_chars` loop could change what the compiler inlines, and with it the baseline that the other two are judged by. The bodies also differ in a way worth reading in place: the JSON benchmark makes one call per pass, while the element benchmark makes one call per value. Sharing only what runs after the loop keeps the refactoring out of the timed region.

The position of the call matters. `state.iterations()` has to be read once the loop has finished, so both functions belong after it, and I say so in the comment on `countValues`. The arithmetic stays in `int64_t`: the cast is applied to the iteration count before the multiplication by `valueCount`. With 5 iterations and a `valueCount` of 1000, each benchmark reports 5000 items under the present lines and under the new ones. For `BM_SampleJsonText` and `BM_ElementText` the label is the same string as before, and `BM_ToCharsLoop` still has none, since it is the baseline and is not compared with itself.

The label is probably read by whatever builds the comparison table, so its text has to stay exactly the same, character for character. No unit test fits here. The useful check is to run the three benchmarks and confirm that each still reports an items rate, that the two text benchmarks carry the label, and that the bare loop carries no label. The times themselves should differ only by ordinary noise, because no statement inside a timed loop changes.

@@ -57,6 +57,20 @@
     return v;
 }
 
+// Counts values, not passes, so the rates of all three benchmarks are per double. Called after the
+// timed loop, when the number of iterations is settled.
+void countValues(benchmark::State& state)
+{
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * valueCount);
+}
+
+// Ends a benchmark that is read against the bare loop. Goal: at most 10x its time.
+void compareWithLoop(benchmark::State& state)
+{
+    state.SetLabel("baseline=BM_ToCharsLoop goal=10");
+    countValues(state);
+}
+
 void BM_ToCharsLoop(benchmark::State& state)
 {
     Values& v = values();
@@ -68,11 +82,9 @@
             benchmark::DoNotOptimize(std::to_chars(text, text + sizeof text, value).ptr);
         }
     }
-    // Counts values, not passes, so the rates of all three benchmarks are per double.
-    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * valueCount);
+    countValues(state);
 }
 
-// Goal for both: at most 10x the bare loop.
 void BM_SampleJsonText(benchmark::State& state)
 {
     Values& v = values();
@@ -80,8 +92,7 @@
         // One call writes the whole sample, so the time includes the text around the 1000 numbers.
         benchmark::DoNotOptimize(arvolt::SampleJSONSerialization::toJson(v.sample));
     }
-    state.SetLabel("baseline=BM_ToCharsLoop goal=10");
-    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * valueCount);
+    compareWithLoop(state);
 }
 
 void BM_ElementText(benchmark::State& state)
@@ -93,8 +104,7 @@
             benchmark::DoNotOptimize(arvolt::core::streamcore::ToString(&v.sample, 0, i));
         }
     }
-    state.SetLabel("baseline=BM_ToCharsLoop goal=10");
-    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * valueCount);
+    compareWithLoop(state);
 }
 
 } // namespace
